The SkypeOut balance can be displayed wrongly. A round amount such as 100000 appears as "1e+05", and a precision stored as text is ignored, so two decimal places are assumed and the amount can be off by powers of ten. Amounts from 0.0001 up to 1e16 should appear in plain digits, and a whole-number precision stored as text should be respected. Missing or unreadable precisions should still count as 2.

Two separate steps distort the balance. The first is notation: `shortest_decimal` calls `std::to_chars` without a format argument, which picks whichever of fixed and scientific notation has fewer characters. For round numbers that is often the scientific one. The second is scaling: the precision is read with `to_int()`, which gives a value only for an integer or a whole real. A text value therefore falls through to `value_or(2)`, even when it holds a perfectly good number. The balance itself is treated more kindly, because its text goes through `strtod`.

Take a balance of 10000000 with precision 2. The division gives 100000, `to_chars` prefers the five characters "1e+05" to the six of "100000", and the check for ".eEn" then finds the e and appends nothing. With fixed notation the digits are "100000", and the same check makes them "100000.0". Now take a balance of 12500 with the precision stored as the text "3". Today the precision becomes 2 and the amount 125, whereas reading the text gives 3 and an amount of 12.5, a tenth of what appears now.

For the notation I pass `std::chars_format::fixed`, but only for magnitudes from 0.0001 up to, but not including, 1e16. Without an explicit precision, fixed output still uses the fewest digits that read back as the same number, so 12.5 remains "12.5". Using fixed notation everywhere would be simpler, but an extreme double can need over three hundred characters, which would overflow the 64-byte buffer and make `to_chars` fail. Keeping the default form outside the range avoids that and leaves "1e+20" as it is. Zero is below the lower bound, but its default form is already "0", so it needs no case of its own.

For the precision I add a small helper, `balance_precision`, which tries `to_int()` first, so integers and whole reals behave as before. Otherwise it trims the text and parses it with `std::from_chars`, accepting the result only when the whole text is consumed. I prefer this to `strtod` or a prefix parse, because "3 places" or "2.5" should not be half understood; both still count as 2. A null value has empty text, which `from_chars` rejects, so the separate null and empty checks are no longer needed. The text has to live in a local string, since `trim` returns a view into it.

The callers keep the same function and the same optional result; they simply receive a different string in the affected cases, for example in the account information tab. Tests should pin the two examples above, a balance of 5 with precision 4 giving an amount of "0.0005" instead of "5e-04", and a null, empty or non-numeric precision still counting as 2. A case with an ordinary integer precision, such as 1250 with 2 giving 12.5, should guard the common path.

@@ -24,11 +24,28 @@
     return v.integer();
 }
 
-// Without a format argument, to_chars writes the fewest digits that read back as the same number,
-// at most 24 characters, so the buffer suffices.
+// The number of decimal places in a stored balance. Some rows may hold it as text, which counts
+// only if all of it is one whole number; a missing or unreadable precision counts as 2.
+int64_t balance_precision(const Value& v) {
+    if (auto number = v.to_int()) return *number;
+    std::string all = v.text();
+    std::string_view digits = trim(all);
+    const char* stop = digits.data() + digits.size();
+    int64_t parsed = 0;
+    auto [end, error] = std::from_chars(digits.data(), stop, parsed);
+    return error == std::errc() && end == stop ? parsed : 2;
+}
+
+// Writes the fewest digits that read back as the same number. Left to itself, to_chars turns to
+// an exponent wherever that is shorter, giving "1e+05" for 100000, so amounts of ordinary size ask
+// for fixed notation. Beyond those limits fixed notation could outgrow the buffer; the default
+// form takes at most 24 characters.
 std::string shortest_decimal(double value) {
     char buf[64];
-    auto result = std::to_chars(buf, buf + sizeof buf, value);
+    double magnitude = std::fabs(value);
+    bool plain = magnitude >= 1e-4 && magnitude < 1e16;
+    auto result = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                        : std::to_chars(buf, buf + sizeof buf, value);
     std::string text(buf, result.ptr);
     // Whole numbers get a decimal part: 5 becomes "5.0", while "12.5" and "1e+20" stay as they
     // are. The letter n catches "nan" and "inf".
@@ -110,12 +127,10 @@
         }
     } else if (field == "skypeout_balance") {
         if (!value.is_null() && !value.text().empty()) {
-            const Value& precision_value = record.get("skypeout_precision");
             // The balance is stored as a scaled number, and the precision says how many decimal
             // places to shift. A balance of 1250 with precision 2 and currency EUR gives "12.5
-            // EUR". A missing or unreadable precision counts as 2.
-            int64_t precision = precision_value.is_null() || precision_value.text().empty()
-                                    ? 2 : precision_value.to_int().value_or(2);
+            // EUR".
+            int64_t precision = balance_precision(record.get("skypeout_precision"));
             double amount = (value.is_number() ? value.real() : std::strtod(value.text().c_str(), nullptr)) /
                             std::pow(10.0, static_cast<double>(precision));
             const Value& currency = record.get("skypeout_balance_currency");
